The command line takes the values of `--verifier`, `--plan`, `--exporter-web` and `--format` only as separate arguments. The common `--option=value` spelling is not recognised, and nobody is told. `--verifier demo --format=json` gives the French text report instead of JSON, which breaks scripts, and `--verifier=demo` is not treated as a check at all.

Please accept the first value of these four options after an equals sign, with any second value still following as its own argument. An equals sign with nothing after it should give the option's usual missing-value error. The separate spelling must keep working as it does today, and the help should mention the new one.

The loop in `lit_commande` compares the whole text of each argument with names such as `--verifier` and `--format`. An argument like `--format=json` equals none of them, so no branch takes it and no error is raised. The spelling is common on command lines, so a user can easily try it and get a result that looks normal but is wrong.

The worst case is `--verifier demo --format=json`. Under the present lines, the `--verifier` branch takes `demo` as `command.dossier`, and then `--format=json` matches nothing. `command.json` keeps its default of false, and the script receives the text report where it expects JSON. With the new lines, `option.nom` is `--format` and `option.valeur` holds `json`, so the format branch runs just as it does for two separate arguments.

The second case is `--verifier=demo` on its own. Today `command.action` stays at `Aucune`, which the header defines as no such option, with the editor starting as usual. A script that wants a check without a window would therefore not get one. With the change, the name is `--verifier`, the only value is `demo`, and the command becomes the `Verifier` action with `demo` as its folder.

The simplest approach would be to expand the argument list before the loop, turning `--format=json` into `--format` and `json`. I don't want that, because the expansion cannot tell an option from a value. For `--format --format=json`, the message today quotes `--format=json` as the unknown format, whereas an expanded list would quote only `--format`. It would also lose the fact that a value was attached, and I need that fact for folders whose name starts with two dashes. So I cut each argument inside the loop, once it is known to stand in an option's position.

`coupe_argument` cuts at the first equals sign and returns the name together with a `std::optional<QString>`. The optional separates `--verifier`, which has no attached value, from `--verifier=`, whose attached value is empty. Relying on null versus empty `QString` would be more fragile. Cutting at the first sign also means that `--verifier=a=b` names the folder `a=b`, so an equals sign inside a folder name survives.

The `--verifier`, `--plan` and `--exporter-web` branches all ask the same question: are the next one or two arguments present, and does none of them start with two dashes? Adding the attached form to each condition separately would make three conditions harder to read. `lit_valeurs` answers the question once, for a given number of values. It starts with the attached value if there is one, completes the list from the following arguments, and moves `i` to the last argument it used. On failure it returns an empty list, and each branch gives the message it already has.

For the separate spelling, the outcome has to be identical. `--plan demo plan.svg` gives `demo` and `plan.svg` in both versions, and `--plan demo` alone is refused in both with the message about a folder and then a plan file. An argument that is present but empty, as in `--verifier ""`, is accepted as a folder today. It still is, because the helper then returns a list holding one empty string, which is not an empty list. The refusal of empty text applies only to the attached form.

Refusing an empty attached value is deliberate. `--verifier=$DOSSIER` with an unset variable becomes `--verifier=`, and passing an empty folder on would only move the failure further away. The message that the option expects a presentation folder is the right one at that point. `--format=` likewise gets the message naming `texte` and `json`, instead of an unknown-format message with nothing between its quotation marks.

An attached value may start with two dashes. The check on following arguments exists so that `--verifier --plan` is not read as a folder called `--plan`. In `--verifier=--demo` there is no such doubt, because the user has tied the text to the option. The second value of `--plan` and `--exporter-web` is always a separate argument, so it keeps the check: `--plan=demo --format` is refused for lack of a file.

`--format` does not go through `lit_valeurs`. Its separate value is not checked for leading dashes today, so `--format --plan` reports `--plan` as an unknown format. Using the shared helper would turn that into the missing-value message, a change that nobody needs. I therefore choose between the attached and the following value inside that branch and leave its validation alone. The help test also keeps comparing the full `argument`, so `--help=x` does not start printing the help. Repeats are recognised across spellings, since the flags depend on the name: `--verifier a --verifier=b` is refused as given twice.

The help text gains a short paragraph that names the four options and shows how the second value of `--plan` and `--exporter-web` still follows. I name the options explicitly because the help also describes `--dossier`, which these branches do not read, and I should not promise anything for it. The existing usage lines stay as they are, which matters because tests look for `--plan DOSSIER FICHIER` and `--exporter-web DOSSIER DESTINATION` in that text.

Tests should pin `--verifier=demo --format=json`, `--plan=demo plan.PNG` and `--exporter-web=demo demo_web` with their action, folder and file. They should also cover the empty form of each option, `--plan=demo` without a file, `--verifier=a=b`, `--verifier=--demo`, and a repeat in mixed spellings. A few separate-argument cases belong beside them, especially `--format --plan`, to hold the old messages in place. The editor's start-up code probably handles its own arguments after these commands, so it still has to be checked that it does not reject the attached spelling first.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into one CheckCommand and carries it out without opening a
  * window. lit_commande reads every argument after the program name and notes which of --verifier,
- * --plan, --exporter-web and --format it has seen. It then checks how they combine and picks the
- * action. execute_commande maps that action to a CommandOutput of output bytes, error bytes and a
+ * --plan, --exporter-web and --format it has seen. The first value of these options is either the
+ * next argument or attached with "=", as in "--format=json". It then checks how they combine and
+ * picks the action.
+ * execute_commande maps that action to a CommandOutput of output bytes, error bytes and a
  * status. Drawing the plan and the web export are passed in as callables, so execute_commande only
  * checks that they exist and relays their result.
  */
@@ -12,6 +14,45 @@
 #include "ReportWriter.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// An argument cut at its first "=": "--format=json" gives the name "--format" and the value
+// "json". Without "=", the name is the whole argument and there is no value.
+struct ArgumentCoupe {
+  QString nom;
+  std::optional<QString> valeur;
+};
+
+ArgumentCoupe coupe_argument(const QString& argument) {
+  const qsizetype egal = argument.indexOf(u'=');
+  if (egal < 0) return {argument, std::nullopt};
+  return {argument.left(egal), argument.mid(egal + 1)};
+}
+
+// Reads the values of the option at index i: the attached one first, when there is one, then the
+// arguments that follow, and moves i to the last argument read. Returns an empty list, with i
+// unchanged, when the attached value is empty, when an argument is missing or when a following
+// one looks like another option.
+QStringList lit_valeurs(const QStringList& arguments, qsizetype& i, const ArgumentCoupe& option, qsizetype nombre) {
+  QStringList valeurs;
+  if (option.valeur) {
+    if (option.valeur->isEmpty()) return {};
+    valeurs.append(*option.valeur);
+  }
+  qsizetype dernier = i;
+  while (valeurs.size() < nombre) {
+    ++dernier;
+    if (dernier >= arguments.size() || arguments.at(dernier).startsWith(QLatin1String("--"))) return {};
+    valeurs.append(arguments.at(dernier));
+  }
+  i = dernier;
+  return valeurs;
+}
+
+}  // namespace
 
 CheckCommand lit_commande(const QStringList& arguments) {
   CheckCommand command;
@@ -30,47 +71,50 @@
   bool format = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
+    const ArgumentCoupe option = coupe_argument(argument);
     // Help stops parsing at once and ignores what follows, but an error met on an earlier argument
     // has already returned.
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("--aide")) {
       command.action = CheckCommand::Action::Aide;
       return command;
     }
-    if (argument == QLatin1String("--verifier")) {
+    if (option.nom == QLatin1String("--verifier")) {
       if (verifier) return erreur(QStringLiteral("L’option --verifier est donnée deux fois."));
-      // The folder must be present and must not look like another option, so "--verifier --plan"
-      // is refused instead of taking "--plan" as a folder.
-      if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+      // The folder must be present and, unless attached with "=", must not look like another
+      // option, so "--verifier --plan" is refused instead of taking "--plan" as a folder.
+      const QStringList valeurs = lit_valeurs(arguments, i, option, 1);
+      if (valeurs.isEmpty())
         return erreur(QStringLiteral("L’option --verifier attend le dossier d’une présentation."));
       verifier = true;
-      command.dossier = arguments.at(++i);
-    } else if (argument == QLatin1String("--plan")) {
+      command.dossier = valeurs.at(0);
+    } else if (option.nom == QLatin1String("--plan")) {
       if (plan) return erreur(QStringLiteral("L’option --plan est donnée deux fois."));
-      if (i + 2 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")) ||
-          arguments.at(i + 2).startsWith(QLatin1String("--")))
+      const QStringList valeurs = lit_valeurs(arguments, i, option, 2);
+      if (valeurs.isEmpty())
         return erreur(QStringLiteral("L’option --plan attend le dossier d’une présentation, puis le fichier du plan (.svg ou .png)."));
       plan = true;
-      command.dossier = arguments.at(++i);
-      command.fichier = arguments.at(++i);
+      command.dossier = valeurs.at(0);
+      command.fichier = valeurs.at(1);
       // The suffix is lowered before the check, so "plan.PNG" is accepted while "plan.jpg" is
       // refused.
       const QString suffixe = QFileInfo(command.fichier).suffix().toLower();
       if (suffixe != QLatin1String("svg") && suffixe != QLatin1String("png"))
         return erreur(QStringLiteral("Le plan s’enregistre en SVG ou en PNG : « %1 » ne finit ni par « .svg » ni par « .png ».")
                           .arg(command.fichier));
-    } else if (argument == QLatin1String("--exporter-web")) {
+    } else if (option.nom == QLatin1String("--exporter-web")) {
       if (exporter) return erreur(QStringLiteral("L’option --exporter-web est donnée deux fois."));
-      if (i + 2 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")) ||
-          arguments.at(i + 2).startsWith(QLatin1String("--")))
+      const QStringList valeurs = lit_valeurs(arguments, i, option, 2);
+      if (valeurs.isEmpty())
         return erreur(QStringLiteral("L’option --exporter-web attend le dossier d’une présentation, puis le dossier où l’exporter."));
       exporter = true;
-      command.dossier = arguments.at(++i);
-      command.fichier = arguments.at(++i);
-    } else if (argument == QLatin1String("--format")) {
-      // Unlike the other options, the value is not checked for a leading "--", and a repeated
-      // --format is not refused: the last value wins.
-      if (i + 1 >= arguments.size()) return erreur(QStringLiteral("L’option --format attend « texte » ou « json »."));
-      const QString valeur = arguments.at(++i);
+      command.dossier = valeurs.at(0);
+      command.fichier = valeurs.at(1);
+    } else if (option.nom == QLatin1String("--format")) {
+      // Unlike the other options, a separate value is not checked for a leading "--", and a
+      // repeated --format is not refused: the last value wins.
+      const bool absente = option.valeur ? option.valeur->isEmpty() : i + 1 >= arguments.size();
+      if (absente) return erreur(QStringLiteral("L’option --format attend « texte » ou « json »."));
+      const QString valeur = option.valeur ? *option.valeur : arguments.at(++i);
       if (valeur != QLatin1String("json") && valeur != QLatin1String("texte"))
         return erreur(QStringLiteral("Format inconnu « %1 » : choisissez « texte » ou « json ».").arg(valeur));
       format = true;
@@ -122,6 +166,10 @@
       "                         sans ouvrir de fenêtre ; un export précédent y est remplacé\n"
       "  --help                 affiche cette aide\n"
       "\n"
+      "Les options --verifier, --format, --plan et --exporter-web acceptent aussi leur première\n"
+      "valeur après un « = » : --verifier=DOSSIER, --format=json, --plan=DOSSIER FICHIER,\n"
+      "--exporter-web=DOSSIER DESTINATION.\n"
+      "\n"
       "Variable d’environnement : SCENOVA_DOSSIER, le dossier des présentations du programme\n"
       "installé quand --dossier n’est pas donné.\n"
       "Code de sortie : 2 quand une option ou un dossier ne convient pas.\n"
